bench_startup measures one start of the program per invocation. That one start-up time and that one plain load are compared with each other, so a single disturbed measurement decides the result. Please let the caller give a number of runs as an optional second argument after the row count. With more than one run, label each run's figures and finish with the medians of the load, the start-up and the time over the load. Make the CSV file once for all runs. Without the argument, or with a count below 1, do one run and print what is printed today.

At present main does everything once. It takes the row count from argv[1], makes the file, sets MORVEL_REGISTRY_FILE, builds the process objects, times the plain load and then the start, tears the program down, and removes the file. The header comment states the purpose: the start up to the first paint that shows the rows, against readDelimited of the same file alone. The interesting figure is therefore a difference between two timings, and each of them is taken from one sample.

A difference of two single samples is fragile. If something else on the machine slows the load, the start looks better than it is, and if it slows the start, the start looks worse. Running the whole benchmark several times by hand gives more samples, but it makes the CSV file again each time, and the reader still has to work out a middle value. A run count on the command line solves both problems.

The measured unit has to be the whole cycle from startProcessObjects to endProcessObjects. Repeating only startMainWindow would start a second main window inside a program whose objects are already in use, which is not what the benchmark means by a start. ProcessObjects.h says that these two functions exist so that a program can be started and ended many times in one process, so the full cycle is the supported way to repeat. I therefore turn the existing body into measureRun and let main own the arguments, the file, the environment variable and the loop. The load is repeated in each cycle too, so every start is paired with a load taken just before it.

measureRun appends its three figures to vectors, because bench::median already takes a vector of doubles. The third vector holds the difference within each run, and its median is not the same as the difference of the other two medians. Suppose the loads are 0.50, 0.60 and 0.52 s and the starts are 0.90, 0.82 and 0.70 s. The median load is 0.52 s and the median start is 0.82 s, which differ by 0.30 s. The differences within the runs are 0.40, 0.22 and 0.18 s, with a median of 0.22 s. I report 0.22 s because it keeps each start with its own load. A comment says so, since the three printed medians need not subtract exactly.

For the arguments, "1000 3" today makes a file for 1000 rows, ignores the 3 and measures once. Afterwards it makes the same file once, prints "run 1 of 3" to "run 3 of 3" ahead of each run's figures, and ends with a line starting "median of 3 runs". With "1000" alone, runs is 1, so neither the run label nor the median line is printed and the output keeps its present form. A second argument of 0, a negative number or a word that std::atoi reads as 0 is raised to 1, so the program always measures something.

An even count needs a word. bench::median returns the element at size / 2 after sorting, so two runs give the larger value rather than the mean. That is the convention of the shared helper, and I do not want this program to differ from it. An odd count is the sensible choice.

The failure path needs care. The present line returns 1 from main when startMainWindow fails. Inside a function that returns bool, the same 1 would convert to true and read as success, so it must become false there, and main then returns 1. As today, that exit skips the teardown and the removal of the file. Runs completed before the failure have already printed their figures, but no median is given for an incomplete series.

Repetition also relies on each run leaving nothing behind for the next. The run already stops the statistics worker, destroys the main window and drains the queue before endProcessObjects, so a quit message posted by the closing window is probably consumed by that last drain. The command line is set inside the cycle, so every start receives the file. The registry file is shared by all runs, so the first run may write the document type and later ones probably find it there, which is one more reason to look at a median.

This is a benchmark, so the useful check is to run it. A small row count with three runs should show three labelled runs with the same document row count, followed by one median line, and the temporary CSV file should be gone afterwards. A call without the second argument should print no label and no median line. A second argument of 0 should behave in the same way.

@@ -2,13 +2,16 @@
 // start of the entry function to the first paint that shows the file's rows, against
 // readDelimited of the same file alone.
 //
-//   bench_startup [rows]     default 1,000,000 (the file is made in the temporary folder)
+//   bench_startup [rows] [runs]     default 1,000,000 rows (the file is made in the temporary
+//                                   folder) and 1 run; with more runs the medians follow
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProcessObjects.h"
@@ -37,14 +40,16 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) dispatchLoopMessage(msg);
 }
 
-}  // namespace
+// The seconds of every run so far: the load alone, the start, and the start less the load
+// of the same run.
+struct Figures {
+  std::vector<double> load, startup, over;
+};
 
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::string file = makeFile(rows);
-  const std::u16string path = utf8ToWide(file);
-  setenv("MORVEL_REGISTRY_FILE", (std::filesystem::temp_directory_path() / "morvel-bench-registry").c_str(), 1);
-
+// One whole life of the program on the file at `path`, from building its objects to tearing
+// them down; prints its figures and adds them to `figures`. False when the main window
+// could not be made.
+bool measureRun(const std::u16string& path, long rows, Figures& figures) {
   startProcessObjects();
   double load = 0;
   {
@@ -56,7 +61,7 @@
 
   platform::setCommandLine(u"\"morvel\" \"" + path + u"\"");
   const auto t0 = std::chrono::steady_clock::now();
-  if (!startMainWindow(nullptr, SW_SHOW)) return 1;
+  if (!startMainWindow(nullptr, SW_SHOW)) return false;
   drain();  // the first paint, the title and the tab row
   const double startup = bench::seconds(t0);
   CGrid* document = currentDocument();
@@ -70,6 +75,32 @@
   DestroyWindow(gMainWnd);
   drain();
   endProcessObjects();
+  figures.load.push_back(load);
+  figures.startup.push_back(startup);
+  figures.over.push_back(startup - load);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::string file = makeFile(rows);
+  const std::u16string path = utf8ToWide(file);
+  setenv("MORVEL_REGISTRY_FILE", (std::filesystem::temp_directory_path() / "morvel-bench-registry").c_str(), 1);
+
+  Figures figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (!measureRun(path, rows, figures)) return 1;
+  }
+  // The last figure is the median of the runs' differences, not the difference of the medians.
+  if (runs > 1)
+    std::printf(
+        "median of %d runs: readDelimited alone %.3f s, wWinMain to the first paint %.3f s, %.3f s over the load "
+        "(target: at most 0.3 s)\n",
+        runs, bench::median(figures.load), bench::median(figures.startup), bench::median(figures.over));
   std::filesystem::remove(file);
   return 0;
 }
